The tests cover the ritual notification center on a bus with the freedesktop service and on a bus with GTK's service, but not on one that has both, although a desktop may offer both. There, a notification sent to both services would appear twice, and a freedesktop service that takes a moment to answer makes that mistake easier. Please cover a session with both services, with the freedesktop one answering at once and after a delay. GTK's service must be told nothing, and the same ritual must still replace its first notification afterwards.

The center documents a clear order of preference: a ritual notification goes to the freedesktop service, and GTK's service is used where no such service answers. The test for the GTK path opens by saying that no one owns the freedesktop name on its bus, so it shows the fallback, but it cannot show that the fallback stays quiet when it is not needed. That second half of the rule is what a user would notice, because breaking it puts the same notice on the screen twice.

The delayed answer matters because the documentation of `DesktopNotifications::Answer` says that a busy desktop may show the notice yet, and that another service must not show it a second time. A center that lost patience after a short silence and turned to GTK's service would break this rule. Only a bus on which GTK's service is also present, and recording, can reveal that.

Two things in the present lines stand in the way. The first is that the fake GTK service is built inside the body of one `TEST`. The `Added` struct, the list, the connection and the request for the name are all locals there, and failures are reported with `ASSERT_NE`. A second test would have to repeat the whole block, including the handler that unpacks the notification dictionary.

The second is that `FakeNotifications` can hold answers but has no way to give them later. When `holding_` is set, `called` stores a reference to the invocation in `held_` and returns. The present comment says that no reply and no error goes out, so the caller has to run into its own time limit. That models a service that never answers. It cannot model one that answers late but still in time, which is the more ordinary kind of slow desktop.

For the first obstacle I turn the setup into a free function, `serveGtkNotifications`, which takes the address of the bus and the list to fill, and returns the service's connection. `Added` moves to namespace scope beside it. A class shaped like `FakeNotifications` would also work, but a free function is enough, because the only state is the connection and the list. It also lets the interface description and the handler stay exactly as they are.

A function that returns a value cannot use the fatal assertions of the test framework, so failure needs another form. If the connection cannot be made, the function returns the empty pointer at once. If the request for the name gets no reply, it resets the connection and returns that. Each test then needs one `ASSERT_NE(service, nullptr)`, or the same on its own variable, and the GTK test still stops at the same kinds of failure as it does today.

Lifetime needs a little care, because the handler writes through the address of the caller's list. Today the list is declared after the connection, and a comment explains why that is harmless. With the list passed in from outside, I prefer to declare it before the connection in both tests, so that it outlives the connection, and to state that requirement on the function. The old comment about the order of declaration would then be false, so it has to be reworded.

For the second obstacle, the fake gets `releaseAnswers`. Each held call must be answered with the number it would have received at once, and that number depends on the length of `shown` when the call arrived. I therefore compute `id` before the check of `holding_` and store it with the invocation in a small `Held` struct. Computing it on release instead would go wrong as soon as two calls were held, since both would see the final length of the list.

The first notification shows the difference in values. It arrives with `replaces` equal to 0, and `shown` then has one entry, so its number is 40 + 1 = 41. If answers are held, the present lines leave before that number is computed, and the center never learns it. With the new lines, 41 is stored with the held call, and `releaseAnswers` sends it. A second notification for the same ritual should then arrive with `replaces` equal to 41, just as it should when the first answer came at once.

Ownership in `releaseAnswers` follows the GLib convention that `g_dbus_method_invocation_return_value` consumes a reference to the invocation. The holder must therefore give up its pointer with `release()` rather than pass `get()`, or the same reference would be dropped twice. The method also clears `holding_`, so that the second notification is answered normally, and empties the list, so that a repeated call has nothing to answer again.

Timing is the part most likely to make such a test unreliable. A reply queued on the fake's connection may still be on its way when the test goes on with the client's connection, and the bus promises order only within one connection. `releaseAnswers` therefore ends with `settle` on the fake's own connection, after the loop over the held calls, so that the bus has the replies before the method returns. A `settle` on the client's connection afterwards brings them to the center. With nothing held, the method still makes that round trip, so the test can call it in both cases without a condition.

The check that GTK's service heard nothing has a similar problem, because an empty list proves little if an unwanted call is still travelling. I settle the client's connection first, so that whatever the center sent has reached the bus, and then the connection of the GTK fake, so that anything the bus has passed on gets dispatched to its handler. Only then does the test look at `added`. In the slow case this happens while the freedesktop answer is still held, which is the moment when an impatient fallback would show up.

The new test should pin down three facts for both timings: the freedesktop service receives the notification, GTK's list is empty both before and after the answer, and the second notification carries `replaces` equal to 41. The last one keeps the test from passing merely because the center gave up on the answer. The test does not wait for the time limit, which is 25000 ms by default in `notify`. I expect the center to use that default or something similarly generous, which is worth confirming, but the held period lasts only a few round trips on a local bus.

No production code needs to change for this, because the expectations follow from the documented behaviour of the center. The existing GTK test keeps its bus, its comment and its place for claiming the name before the center is made. `holdAnswers` keeps its meaning too: a test that holds and never releases still gets a service that stays silent until the caller's own limit. The comment in `called` must now name both outcomes, since running into the time limit is no longer the only one.

@@ -191,6 +191,20 @@
     // While set, a call is taken but not answered, as by a busy desktop.
     void holdAnswers() { holding_ = true; }
 
+    // Answers the held calls, each with the number it would have got at once, and holds no more.
+    void releaseAnswers() {
+        holding_ = false;
+        for (Held& held : held_) {
+            // Returning a value uses up a reference to the invocation, so the holder gives up its
+            // own.
+            g_dbus_method_invocation_return_value(held.invocation.release(),
+                                                  g_variant_new("(u)", held.id));
+        }
+        held_.clear();
+        // A round trip on the service's own connection: the bus has its answers after this.
+        settle(connection_.get());
+    }
+
     void click(guint32 id, const char* key) {
         // No destination is given, so the signal is broadcast and reaches whoever subscribed to
         // it.
@@ -229,15 +243,17 @@
         if (g_variant_lookup(hints, "desktop-entry", "&s", &text)) entry.desktopEntry = text;
         g_variant_unref(hints);
         self->shown.push_back(entry);
-        if (self->holding_) {
-            // Keeping a reference holds the call open. No reply and no error goes out, so the
-            // caller has to run into its own time limit.
-            self->held_.emplace_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
-            return;
-        }
         // The entry is already in the list, so the first notification gets 40 + 1 = 41 and a new
         // one in third place gets 43. A replacement keeps the number it replaces.
         const guint32 id = entry.replaces ? entry.replaces : 40 + self->shown.size();
+        if (self->holding_) {
+            // Keeping a reference holds the call open. No reply and no error goes out, so the
+            // caller runs into its own time limit unless releaseAnswers comes first.
+            self->held_.push_back({GObjectPtr<GDBusMethodInvocation>(
+                                       G_DBUS_METHOD_INVOCATION(g_object_ref(invocation))),
+                                   id});
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
 
@@ -245,7 +261,12 @@
     GDBusNodeInfo* info_ = nullptr;
     bool owned_ = false;
     bool holding_ = false;
-    std::vector<GObjectPtr<GDBusMethodInvocation>> held_;
+    // A call left open, and the number its answer will carry.
+    struct Held {
+        GObjectPtr<GDBusMethodInvocation> invocation;
+        guint32 id = 0;
+    };
+    std::vector<Held> held_;
 };
 
 // A freedesktop service that is there but slow is told apart from none: a
@@ -423,22 +444,17 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/shutdown", "/planning"}));
 }
 
-// Without the freedesktop service, GTK's notification service shows the
-// notification, under the desktop identity rather than the application's
-// port-specific bus id.
-TEST(GioRitualNotificationCenter, WithoutTheFreedesktopServiceGtksNamesTheOneDesktopIdentity) {
-    // No one owns the freedesktop name on this bus, which is what sends the center to GTK's
-    // service.
-    testkit::TempFolder folder("tovren-notify-bus-");
-    PrivateBus bus(folder.path());
-    ASSERT_NE(bus.connection(), nullptr);
-    // Plays the notification service, while the center uses the bus's own connection.
-    const GObjectPtr<GDBusConnection> service = connect(bus.address());
-    ASSERT_NE(service, nullptr);
-    struct Added {
-        std::string application, id, title, body, action, target;
-    };
-    std::vector<Added> added;
+// One notification that GTK's service was asked to show.
+struct Added {
+    std::string application, id, title, body, action, target;
+};
+
+// Plays GTK's notification service on a connection of its own and records in `added` what it is
+// told, so the list must outlive the connection returned. Empty if the service cannot be set up.
+GObjectPtr<GDBusConnection> serveGtkNotifications(const std::string& address,
+                                                  std::vector<Added>& added) {
+    GObjectPtr<GDBusConnection> service = connect(address);
+    if (!service) return service;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.gtk.Notifications'>"
         "<method name='AddNotification'><arg type='s' direction='in'/>"
@@ -476,8 +492,8 @@
         nullptr,
         nullptr,
         {}};
-    // The handler gets the address of the list, which is declared after the connection but is
-    // written to just while this test iterates the main loop.
+    // The handler gets the address of the caller's list, which is written to just while a test
+    // iterates the main loop.
     g_dbus_connection_register_object(service.get(), "/org/gtk/Notifications", info->interfaces[0],
                                       &vtable, &added, nullptr, nullptr);
     // The registration holds its own reference to the interface description, so the parsed node is
@@ -487,9 +503,25 @@
         service.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.gtk.Notifications", 0u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    // Without the name the center would see no such service, so the caller gets no connection.
+    if (!reply) service.reset();
+    return service;
+}
+
+// Without the freedesktop service, GTK's notification service shows the
+// notification, under the desktop identity rather than the application's
+// port-specific bus id.
+TEST(GioRitualNotificationCenter, WithoutTheFreedesktopServiceGtksNamesTheOneDesktopIdentity) {
+    // No one owns the freedesktop name on this bus, which is what sends the center to GTK's
+    // service.
+    testkit::TempFolder folder("tovren-notify-bus-");
+    PrivateBus bus(folder.path());
+    ASSERT_NE(bus.connection(), nullptr);
+    std::vector<Added> added;
     // The name is claimed before the center is made, so the service is there when the center looks
     // for one.
-    ASSERT_NE(reply, nullptr);
+    const GObjectPtr<GDBusConnection> service = serveGtkNotifications(bus.address(), added);
+    ASSERT_NE(service, nullptr);
 
     g_set_prgname("com.quelvarion.TovrenWeb");
     const GObjectPtr<GApplication> application(
@@ -512,5 +544,45 @@
     EXPECT_EQ(added[0].target, "/planning");
 }
 
+// Where both services run, the freedesktop one alone is told, whether it
+// answers at once or keeps the center waiting for a moment.
+TEST(GioRitualNotificationCenter, WithBothServicesOnlyTheFreedesktopOneIsTold) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "answers later" : "answers at once");
+        testkit::TempFolder folder("tovren-notify-bus-");
+        PrivateBus bus(folder.path());
+        ASSERT_NE(bus.connection(), nullptr);
+        std::vector<Added> added;
+        const GObjectPtr<GDBusConnection> gtk = serveGtkNotifications(bus.address(), added);
+        ASSERT_NE(gtk, nullptr);
+        FakeNotifications service(bus.address());
+        ASSERT_TRUE(service.owned());
+        if (slow) service.holdAnswers();
+
+        g_set_prgname("org.example.Rituals");
+        const GObjectPtr<GApplication> application(
+            g_application_new("org.example.Rituals.port4242", G_APPLICATION_NON_UNIQUE));
+        auto center = makeGioRitualNotificationCenter(application.get(), bus.connection());
+        center->add({"tovren.ritual.planning", "Planning", "Time to plan the day.", "/planning"});
+        ASSERT_TRUE(iterateUntil([&] { return service.shown.size() == 1; }));
+        // First whatever the center sent reaches the bus, then whatever the bus passed on reaches
+        // GTK's service. A slow answer is still held at this point.
+        settle(bus.connection());
+        settle(gtk.get());
+        EXPECT_TRUE(added.empty());
+
+        // With nothing held this just makes sure that the bus has the answer given at once.
+        service.releaseAnswers();
+        settle(bus.connection());
+        center->add({"tovren.ritual.planning", "Planning", "Still time to plan.", "/planning"});
+        ASSERT_TRUE(iterateUntil([&] { return service.shown.size() == 2; }));
+        settle(bus.connection());
+        settle(gtk.get());
+        // The center took the first answer's number, 40 + 1, however long it was on the way.
+        EXPECT_EQ(service.shown[1].replaces, 41u);
+        EXPECT_TRUE(added.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tovren
